When the window plans a group's files, some sheet cells can turn out to have no place in a student's record. The plan keeps these cells with their reasons, but the "Что будет записано" tab does not show them. "Создать файлы" neither asks about them nor mentions them afterwards, so a grade can be missing from a file without any notice. Please list such cells on that tab, make the affected students recognisable there, ask before writing when there are any, and name them in the closing summary, keeping that summary readable when there are many.

A planned group has two kinds of lost cells. The first kind could not be read from the sheet and sits in m_reading.refused. The second kind was read without trouble but found no place in a student's record, and GroupPlan keeps it in its own refused list. The window deals with the first kind and is silent about the second.

The silence shows at each step of the plan's path through the window. The loop in showPlan colours a status only when the whole row has PlannedStatus::Refused, so a student whose file is created without one grade looks like any other new file. The details pane describes the file's status and its differences, and a missing cell is not a difference. The first question in createFiles depends on m_reading.refused alone. The summary lists refused rows and failed files, but no cells.

The closing summary matters most, because a successful createFiles closes the dialog. GroupWriteResult has counts, files left alone and failures, but nothing about cells, so the write itself cannot tell the user either. The plan is the only source for this information, and it has to be used before replan replaces it at the end of createFiles.

Take a sheet where everything is readable, with one entry in m_plan.refused at row 7, column 11, and text «5». Today m_reading.refused is empty, so no question about cells appears, the student's row says the file is new, and the summary counts a created file. With the change, the tab lists a line that starts with L8 «5» and ends with the plan's reason. The row's status is coloured, the question names one cell without a place, and the summary repeats the line.

I use the existing problemLine for the text, since both lists hold SheetCellProblem and the user should see the same address format for both. A small problemLines helper collects the lines, either for the whole list or for one sheet row. PlannedFile::row and SheetCellProblem::row are both 0-based sheet rows, so comparing them should be enough to tie a cell to its student. That relies on the planner filling the problem's row from the student's row, which is probably so but still has to be checked.

I considered adding the plan's cells to the «Как прочитана таблица» tab, next to the unread ones. I decide against it because they were read correctly, and whether they fit depends on the template and on the files in the folder. They belong to the plan, so they go on the plan tab and are refreshed by showPlan each time the plan changes.

The new list needs a label and a read-only text box under the details. They are looked up by object name in showPlan, so the class declaration stays as it is. The lookup is safe because the constructor's final useTemplateFile call, the first to reach showPlan, comes after these widgets exist. Both are hidden while the plan has no such cells, so the usual case keeps its present appearance.

For the row mark I do not want RefusedText, because red in that column already means that the file will not be written. An amber colour with a tooltip giving the number of cells says something weaker: the file is handled, but part of the row is left out. A row that is itself refused keeps its red colour and its f.problem tooltip, since that is the more serious fact about it.

The details pane gets the cells of the selected student after the status text. This applies to every status, including Unchanged. There it is especially useful, because the pane currently says only that the table changes nothing in the file, and a cell without a place may be part of the reason. The status sentences themselves stay the same.

In createFiles I prefer one question with up to two sentences to a second message box. Both kinds of cells have the same consequence and the same answer, so asking twice would only add a click. When only unread cells exist, the joined text is exactly the present one, including the line break before «Эти ячейки не попадут в файлы». When only cells without a place exist, a question now appears where there was none, and any answer but Yes still returns before anything is written.

That is one behaviour a caller of createFiles can notice: `ask` may be called for a plan whose reading has no refused cells. With both lists empty, no such question is asked. The later question about changed files is not affected.

The summary needs a limit. If one discipline does not fit, it probably does not fit for a whole group, and a message box with dozens of lines would be hard to use. I print the total count, the first ten lines, and then the number of those left over. With 12 cells the user sees ten lines and «и ещё: 2»; with 10 cells all ten appear and there is no remainder line. The tab itself shows the complete list, because its text box scrolls.

I word the summary as cells that have no place in the files, not as cells lost from files just written. The plan's list may include students whose existing files the user chose not to change, and for them a claim about writing would be wrong. The chosen wording is true whichever answer was given. The same reasoning applies to the question, which speaks of what will not reach the files.

A test should pin down a plan with at least one such cell and an otherwise clean sheet. The text box named teUnplaced should hold one line for each entry of plan().refused, `ask` should be called once about cells, and a No should make createFiles return false with the folder unchanged. With a Yes, the text passed to `inform` should contain the cell's line. A second case with only unread cells should confirm that the question keeps its present wording, and a plan with more than ten such cells should check the remainder line.

@@ -36,6 +36,11 @@
 // plan.
 const QColor RefusedBackground(255, 205, 205);
 const QColor RefusedText(170, 0, 0);
+// Marks a row of the plan whose file is not refused but for which some cells have no place.
+const QColor UnplacedText(160, 95, 0);
+
+// How many cells without a place the closing summary lists; the others are only counted there.
+constexpr int MaxCellsInSummary = 10;
 
 // A negative column means the problem concerns the whole row, so the row is named instead of a
 // cell. Rows count from 0 and are shown from 1: row 4 gives "строка 5".
@@ -45,6 +50,29 @@
     // All three texts go in with one arg() call, so a "%1" inside a cell's text is not taken for a
     // placeholder.
     return QStringLiteral("%1 «%2»: %3").arg(where, p.text, p.reason);
+}
+
+// One line per problem, in the order given. With `row` set (a sheet row, from 0) only the problems
+// of that row are taken; a negative `row` takes them all.
+QStringList problemLines(const std::vector<SheetCellProblem> &problems, int row = -1)
+{
+    QStringList lines;
+    for (const SheetCellProblem &p : problems)
+        if (row < 0 || p.row == row)
+            lines << problemLine(p);
+    return lines;
+}
+
+// The first `limit` lines, indented as the summary's lists are, and then the number of those left
+// out: 12 lines with a limit of 10 give ten lines and "и ещё: 2".
+QStringList shortenedList(const QStringList &lines, int limit)
+{
+    QStringList result;
+    for (const QString &line : lines.mid(0, limit))
+        result << QStringLiteral("  ") + line;
+    if (lines.size() > limit)
+        result << QStringLiteral("  и ещё: %1").arg(lines.size() - limit);
+    return result;
 }
 
 } // namespace
@@ -205,6 +233,19 @@
     m_planDetails->setMaximumHeight(140);
     planLayout->addWidget(m_planView, 1);
     planLayout->addWidget(m_planDetails);
+    // Cells that were read but have no place in a student's record. They are known only once the
+    // plan is made, so they are listed here and not beside the unread ones. showPlan finds both
+    // widgets by name, fills the list and hides the two while there are no such cells.
+    auto *unplacedLabel =
+        new QLabel(QStringLiteral("Ячейки, которым нет &места в файле студента (в файлы не попадут):"), planPage);
+    unplacedLabel->setObjectName(QStringLiteral("lbUnplaced"));
+    auto *unplacedCells = new QPlainTextEdit(planPage);
+    unplacedCells->setObjectName(QStringLiteral("teUnplaced"));
+    unplacedCells->setReadOnly(true);
+    unplacedCells->setMaximumHeight(110);
+    unplacedLabel->setBuddy(unplacedCells);
+    planLayout->addWidget(unplacedLabel);
+    planLayout->addWidget(unplacedCells);
     tabs->addTab(planPage, QStringLiteral("Что будет &записано"));
 
     auto *buttons = new QDialogButtonBox(this);
@@ -522,6 +563,10 @@
         if (f.status == PlannedStatus::Refused) {
             status->setForeground(RefusedText);
             status->setToolTip(f.problem);
+        } else if (const auto unplaced = problemLines(m_plan.refused, f.row).size(); unplaced > 0) {
+            // The caption stays that of the status; the colour sends the user to the details.
+            status->setForeground(UnplacedText);
+            status->setToolTip(QStringLiteral("Ячеек, которым нет места в файле: %1").arg(unplaced));
         }
         m_planView->setItem(r, 2, status);
         m_planView->setItem(r, 3, new QTableWidgetItem(f.status == PlannedStatus::Changed
@@ -531,6 +576,13 @@
     m_planView->resizeColumnsToContents();
     // The old details describe a row of the previous plan.
     m_planDetails->clear();
+    // The constructor makes both widgets before its first call that leads here. An empty plan has
+    // no such cells, so it hides them too.
+    const bool anyUnplaced = !m_plan.refused.empty();
+    auto *unplacedCells = findChild<QPlainTextEdit *>(QStringLiteral("teUnplaced"));
+    unplacedCells->setPlainText(problemLines(m_plan.refused).join(u'\n'));
+    unplacedCells->setVisible(anyUnplaced);
+    findChild<QLabel *>(QStringLiteral("lbUnplaced"))->setVisible(anyUnplaced);
     // What remains is new and changed files: of 25 rows with 3 refused and 10 unchanged, 12 are
     // writable.
     const int writable = int(m_plan.files.size()) - m_plan.count(PlannedStatus::Refused)
@@ -559,6 +611,12 @@
             lines << QStringLiteral("%1: «%2» → «%3»").arg(d.what, d.before, d.after);
         break;
     }
+    // Comes after the text of any status: even a file that stays unchanged may lack a cell of the
+    // sheet because there is no place for it.
+    if (const QStringList unplaced = problemLines(m_plan.refused, f.row); !unplaced.isEmpty()) {
+        lines << QStringLiteral("Ячейки этого студента, которым нет места в файле:");
+        lines << unplaced;
+    }
     m_planDetails->setPlainText(lines.join(u'\n'));
 }
 
@@ -579,12 +637,20 @@
         message(QStringLiteral("Папки нет:\n%1\nВыберите существующую папку.").arg(folder));
         return false;
     }
-    // Asked only when the sheet has refused cells. Any answer but Yes stops here, before anything
-    // is written.
-    if (!m_reading.refused.empty()
-        && question(QStringLiteral("Ячеек, которые не удалось прочитать: %1 (они на вкладке «Как прочитана "
-                                   "таблица»).\nЭти ячейки не попадут в файлы. Продолжить?")
-                        .arg(m_reading.refused.size()),
+    // Asked only when some cells will not reach the files: those that could not be read and those
+    // the plan found no place for. Both kinds go into one question, each naming the tab that lists
+    // its cells. Any answer but Yes stops here, before anything is written.
+    QStringList leftOut;
+    if (!m_reading.refused.empty())
+        leftOut << QStringLiteral("Ячеек, которые не удалось прочитать: %1 (они на вкладке «Как прочитана "
+                                  "таблица»).")
+                       .arg(m_reading.refused.size());
+    if (!m_plan.refused.empty())
+        leftOut << QStringLiteral("Ячеек, которым нет места в файле студента: %1 (они на вкладке «Что будет "
+                                  "записано»).")
+                       .arg(m_plan.refused.size());
+    if (!leftOut.isEmpty()
+        && question(leftOut.join(u'\n') + QStringLiteral("\nЭти ячейки не попадут в файлы. Продолжить?"),
                     QMessageBox::Yes | QMessageBox::No)
                != QMessageBox::Yes)
         return false;
@@ -639,6 +705,12 @@
             if (f.status == PlannedStatus::Refused)
                 summary << QStringLiteral("  %1: %2").arg(f.student.isEmpty() ? QStringLiteral("строка %1").arg(f.row + 1) : f.student, f.problem);
     }
+    // Also taken from the plan, since the write result does not name cells. The dialog closes after
+    // a successful run, so the cells are listed here and not only on the tab.
+    if (!m_plan.refused.empty()) {
+        summary << QStringLiteral("Ячейки, которым нет места в файлах (%1):").arg(m_plan.refused.size());
+        summary << shortenedList(problemLines(m_plan.refused), MaxCellsInSummary);
+    }
     for (const QString &e : w.failed)
         summary << e;
     message(summary.join(u'\n'));
